When a console call to a PostScript drawing operation has more than one wrong argument, which argument the error names is not settled. With some arguments the order is left to the C++ compiler, and a bad string or pathname is reported ahead of a bad port, point or polygon list standing before it.

The operations that draw on a port, together with polygons->postscript and kinematic-model->postscript, should check their arguments from left to right and report the first wrong one, so that an error reads the same in every build. The texts of the errors and the drawings for valid arguments must stay as they are.

Most of the drawing operations take their arguments as plain values and convert them inside the call to the drawing function. `postscript-draw-circle`, for example, passes `port_of(p, self.upper)`, `pt(c)` and `num(d, self.upper)` as the three arguments of `postscript_draw_circle`. C++ does not specify the order in which function arguments are evaluated, so when two of them are wrong, the compiler decides which conversion runs first and therefore which error the user sees.

The string operations have a second form of the problem. They declare `std::string s` as a parameter, and `Operations::define` converts typed parameters before it enters the body. The port and the point arrive as plain values and are converted only inside the body. A wrong string is therefore always reported before a wrong port, although the port is the first argument.

Two of the operations that write a whole file behave the same way. `polygons->postscript` and `kinematic-model->postscript` declare the pathname as `std::string` and convert the polygons, and in the second case also the model, in the body. A pathname that is not a string hides a malformed list of polygons standing before it.

Two calls show the difference. For `(postscript-draw-circle 7 '#(10 20) 'wide)` the present code may complain that 7 is not an open port or that WIDE is not a number, depending on the compiler. For `(postscript-draw-string 7 '#(10 20) 5)` it always complains about the 5, because the string is converted at the entry. With the new code both calls stop with "Argument is not an open POSTSCRIPT-PORT: 7", each under the name of its own operation.

The smallest remedy would be to convert each argument into a local variable, one statement after another, in every body. That settles the order for the circles and the segments, but the string operations would also have to give up their `std::string` parameter and convert it by hand. The order would then depend on the discipline of each body, and the next operation someone adds could easily lose it again.

`Operations::define` already does what is needed. It converts typed parameters from left to right, and a subsystem may add parameter types by specialising `Arg`. If each parameter of these operations has a type that says how it is converted, the order follows from the signature and the bodies only draw. That is the route I take.

The port becomes `PortArg`, which holds a reference to the open stream. Its `Arg` specialisation calls `port_of`, so the tests for an opaque object, for a `PostscriptPort` and for a stream that is still set stay in one place. `port_of` has to accept a `std::string_view` for the operation's name, because that is what `Arg` hands over, and this needs the `<string_view>` header. The reference is taken and used within one call of the operation, so it does not outlive the check that produced it.

The shapes and the model share one template, `Converted`, whose parameters are the resulting type and the conversion function. One partial specialisation of `Arg` then serves points, segments, polygons, frames, ellipses and models. It ignores the operation's name, just as `pt` does today, so a malformed point still ends in the error of `point_from_value`. For ellipses and models I add two small functions, `ellipse_of` and `model_of`, in the manner of `frame_of`, which give the template a function of exactly the signature it expects.

I do not specialise `Arg` for `Point` or `Polygon` directly, although the signatures would be a little shorter. Those types belong to the geometry library, and a second source file with its own specialisation for one of them would break the one-definition rule without any warning. The wrapper types live in the unnamed namespace, so no other file can name them. The specialisations themselves have to stand in `caldrakit`, where `Arg` is declared, so `marlib::model_console` is closed before them and opened again afterwards.

Numbers need no wrapper. `num` only forwards to `Arg<caldrakit::Num>::from` with the operation's name, and declaring a parameter as `Num` makes `Operations::define` perform the same conversion with the name in capitals. `pt` and `num` then have no use left and go. The bodies no longer need `OperationName` either, since none of them names its operation in a message.

The arc helper gains the most. Today it receives the operation's name twice, once as registered and once in capitals, together with a `filled` flag that selects between two nearly identical calls. The capitals come from the registration in the new form, and `postscript_draw_arc` and `postscript_draw_filled_arc` have the same signature, so the helper can take the drawing function itself. The name in the messages stays POSTSCRIPT-DRAW-ARC or POSTSCRIPT-DRAW-FILLED-ARC. The arcs already check the port in a statement of its own, so for them the new order matters from the point onwards.

Calls with valid arguments give the same drawings, because the same conversions feed the same functions with the same values. Calls with exactly one wrong argument give the same error as before. The number of arguments each operation accepts does not change, since every value parameter is replaced by one typed parameter and `OperationName` never counted. In `kinematic-model->postscript` the call to `current_switches()` stays in the body, so `epsilon2` and `fast` are still read at each call and not at registration.

There is a small cost in copying. A converted argument lives in a tuple inside `Operations::define` and is then passed to the body. I take polygons, frames and models by const reference so that their vectors are not copied a second time, and pass points, segments and ellipses by value because they are probably just a few numbers each.

A test should call operations with two wrong arguments and check that the error names the left one: a wrong port with a wrong diameter, a wrong port with a wrong string, a good port with a malformed point and a wrong radius for an arc, and malformed polygons with a pathname that is not a string. It should also save a port from `call-with-postscript-file` and check that drawing on it afterwards with a wrong string reports the port. Finally, a file that uses each drawing operation once with valid arguments should come out identical to the one the present code writes.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -40,17 +41,58 @@
 // stream is still set. The type tag comes first because the static_cast is valid only for opaque
 // objects; the dynamic_cast then tells a port from other opaque kinds. A closed port ends in the
 // same error as a value of another type, under the name in op.
-caldrakit::OStream& port_of(V v, const char* op) {
+caldrakit::OStream& port_of(V v, std::string_view op) {
   if (v.is(caldrakit::Type::Opaque))
     if (auto* p = dynamic_cast<PostscriptPort*>(static_cast<caldrakit::Opaque*>(v.object())))
       if (p->stream) return *p->stream;
   runtime_error(op, "Argument is not an open POSTSCRIPT-PORT: ~s", v);
 }
 
-Point pt(V v) { return caldrakit::point_from_value(v); }
-caldrakit::Num num(V v, const char* op) { return Arg<caldrakit::Num>::from(v, op); }
+// ---- Argument types: the parameters of the drawing operations, which
+// Operations::define converts from left to right.
+
+// The stream of an open port.
+struct PortArg {
+  caldrakit::OStream& stream;
+};
+
+// A shape or a model, made from its value by convert. A malformed value ends in convert's own error.
+template <class T, T (*convert)(V)>
+struct Converted {
+  T value;
+};
+
+caldrakit::Ellipse ellipse_of(V v) { return caldrakit::ellipse_from_value(v); }
+KinematicModel model_of(V v) { return kinematic_model_from_value(v); }
+
+using PointArg = Converted<Point, caldrakit::point_from_value>;
+using SegmentArg = Converted<LineSegment, caldrakit::line_segment_from_value>;
+using PolygonArg = Converted<Polygon, caldrakit::polygon_from_value>;
+using FrameArg = Converted<PolygonFrame, frame_of>;
+using EllipseArg = Converted<caldrakit::Ellipse, ellipse_of>;
+using ModelArg = Converted<KinematicModel, model_of>;
 
 }  // namespace
+
+}  // namespace marlib::model_console
+
+// The specialisations are for types of this file only, so they cannot clash with those of another file.
+namespace caldrakit {
+
+template <>
+struct Arg<marlib::model_console::PortArg> {
+  static marlib::model_console::PortArg from(const Value& v, std::string_view op) {
+    return {marlib::model_console::port_of(v, op)};
+  }
+};
+template <class T, T (*convert)(const Value&)>
+struct Arg<marlib::model_console::Converted<T, convert>> {
+  static marlib::model_console::Converted<T, convert> from(const Value& v, std::string_view) { return {convert(v)}; }
+};
+
+}  // namespace caldrakit
+
+namespace marlib::model_console {
 
 void define_postscript_operations(Operations& ops) {
   ops.define_global("*postscript-leader*", [] { return Value(postscript_leader); });
@@ -75,58 +117,53 @@
                });
                return result;
              });
-  ops.define("postscript-draw-line-segment", {"port", "segment", "thickness"}, [](OperationName self, V p, V s, V t) {
-    postscript_draw_line_segment(port_of(p, self.upper), caldrakit::line_segment_from_value(s), num(t, self.upper));
+  ops.define("postscript-draw-line-segment", {"port", "segment", "thickness"}, [](PortArg p, SegmentArg s, Num t) {
+    postscript_draw_line_segment(p.stream, s.value, t);
   });
-  // One helper registers both arc operations. The inner lambda copies op and filled because it is
-  // called after this function has returned; op points at a string literal, which lives as long as
-  // the program. The name in capitals is passed by hand, where the other operations take it from
-  // self.upper.
-  auto arc = [&ops](const char* name, const char* op, bool filled) {
+  // One helper registers both arc operations, which differ only in the function that draws. The
+  // inner lambda copies draw because it is called after this function has returned.
+  using DrawArc = void (*)(caldrakit::OStream&, const Point&, Num, Num, Num, Num, Num);
+  auto arc = [&ops](const char* name, DrawArc draw) {
     ops.define(name, {"port", "point", "xrad", "yrad", "start-angle", "end-angle", "thickness"},
-               [op, filled](V p, V c, V xr, V yr, V s, V e, V t) {
-                 auto& out = port_of(p, op);
-                 if (filled)
-                   postscript_draw_filled_arc(out, pt(c), num(xr, op), num(yr, op), num(s, op), num(e, op), num(t, op));
-                 else
-                   postscript_draw_arc(out, pt(c), num(xr, op), num(yr, op), num(s, op), num(e, op), num(t, op));
+               [draw](PortArg p, PointArg c, Num xr, Num yr, Num s, Num e, Num t) {
+                 draw(p.stream, c.value, xr, yr, s, e, t);
                });
   };
-  arc("postscript-draw-arc", "POSTSCRIPT-DRAW-ARC", false);
-  arc("postscript-draw-filled-arc", "POSTSCRIPT-DRAW-FILLED-ARC", true);
-  ops.define("postscript-draw-circle", {"port", "point", "diameter"}, [](OperationName self, V p, V c, V d) {
-    postscript_draw_circle(port_of(p, self.upper), pt(c), num(d, self.upper));
+  arc("postscript-draw-arc", postscript_draw_arc);
+  arc("postscript-draw-filled-arc", postscript_draw_filled_arc);
+  ops.define("postscript-draw-circle", {"port", "point", "diameter"}, [](PortArg p, PointArg c, Num d) {
+    postscript_draw_circle(p.stream, c.value, d);
   });
-  ops.define("postscript-draw-filled-circle", {"port", "point", "diameter"}, [](OperationName self, V p, V c, V d) {
-    postscript_draw_filled_circle(port_of(p, self.upper), pt(c), num(d, self.upper));
+  ops.define("postscript-draw-filled-circle", {"port", "point", "diameter"}, [](PortArg p, PointArg c, Num d) {
+    postscript_draw_filled_circle(p.stream, c.value, d);
   });
-  ops.define("postscript-draw-string", {"port", "point", "string"}, [](OperationName self, V p, V c, std::string s) {
-    postscript_draw_string(port_of(p, self.upper), pt(c), s);
+  ops.define("postscript-draw-string", {"port", "point", "string"}, [](PortArg p, PointArg c, std::string s) {
+    postscript_draw_string(p.stream, c.value, s);
   });
   ops.define("postscript-draw-centered-string", {"port", "point", "string"},
-             [](OperationName self, V p, V c, std::string s) {
-               postscript_draw_centered_string(port_of(p, self.upper), pt(c), s);
+             [](PortArg p, PointArg c, std::string s) {
+               postscript_draw_centered_string(p.stream, c.value, s);
              });
-  ops.define("postscript-draw-frame", {"port"},
-             [](OperationName self, V p) { postscript_draw_frame(port_of(p, self.upper)); });
-  ops.define("postscript-draw-polygon", {"port", "polygon"}, [](OperationName self, V p, V g) {
-    postscript_draw_polygon(port_of(p, self.upper), caldrakit::polygon_from_value(g));
+  ops.define("postscript-draw-frame", {"port"}, [](PortArg p) { postscript_draw_frame(p.stream); });
+  ops.define("postscript-draw-polygon", {"port", "polygon"}, [](PortArg p, const PolygonArg& g) {
+    postscript_draw_polygon(p.stream, g.value);
   });
-  ops.define("postscript-draw-bar", {"port", "point", "segment"}, [](OperationName self, V p, V c, V s) {
-    postscript_draw_bar(port_of(p, self.upper), pt(c), caldrakit::line_segment_from_value(s));
+  ops.define("postscript-draw-bar", {"port", "point", "segment"}, [](PortArg p, PointArg c, SegmentArg s) {
+    postscript_draw_bar(p.stream, c.value, s.value);
   });
-  ops.define("postscript-draw-ellipse", {"port", "ellipse", "thickness"}, [](OperationName self, V p, V e, V t) {
-    postscript_draw_ellipse(port_of(p, self.upper), caldrakit::ellipse_from_value(e), num(t, self.upper));
+  ops.define("postscript-draw-ellipse", {"port", "ellipse", "thickness"}, [](PortArg p, EllipseArg e, Num t) {
+    postscript_draw_ellipse(p.stream, e.value, t);
   });
   ops.define("polygons->postscript", {"polygons", "pathname"},
-             [](V p, std::string path) { polygons_to_postscript(frame_of(p), path); });
+             [](const FrameArg& p, std::string path) { polygons_to_postscript(p.value, path); });
   // The page is the frame store's 320 by 240.
-  ops.define("kinematic-model->postscript", {"polygons", "model", "pathname"}, [](V p, V m, std::string path) {
-    // The switches are read at each call, not at registration. The joints of the model index
-    // contacts that are found again from epsilon2 and fast, so both must have the values they had
-    // when the model was searched for.
-    kinematic_model_to_postscript(frame_of(p), kinematic_model_from_value(m), path, 320, 240, current_switches());
-  });
+  ops.define("kinematic-model->postscript", {"polygons", "model", "pathname"},
+             [](const FrameArg& p, const ModelArg& m, std::string path) {
+               // The switches are read at each call, not at registration. The joints of the model
+               // index contacts that are found again from epsilon2 and fast, so both must have the
+               // values they had when the model was searched for.
+               kinematic_model_to_postscript(p.value, m.value, path, 320, 240, current_switches());
+             });
   ops.define("ellipse-movie->postscript", {"pathname", "frame"},
              [](std::string path, V f) { ellipse_movie_to_postscript(path, f); });
   ops.define("spm-hull->postscript", {"pathname", "frame"}, [](std::string path, V f) { spm_hull_to_postscript(path, f); });
